The tables for reading sessions and messages from site objects list each row's expected result as a long run of positional values: five for a session and eight for a message. Many of them are bare empty strings or zeros, so a reader has to count back to the column list to learn which field a value belongs to, and two swapped strings look perfectly normal. Make every expected value in these two tables readable by the name of its field. Keep the same rows, inputs and row names, and keep comparing field by field.

Both tables feed a site object in as JSON bytes and then state what it should read as. The session table does that with five columns after `object`, namely `id`, `name`, `last`, `unread` and `avatarSeed`. The message table does it with eight, from `id` to `fileKey`. Each row has to supply these values in exactly the order in which the columns are declared.

That works, but it reads badly. The row "file that is not an object" ends with `QString() << qint64(0) << QString() << QString()` and one more `QString()` on the next line. To learn that the first empty string is the content and the last three are the file name, the remote URL and the file key, I have to count against eight `addColumn` lines further up.

The type system helps only a little. Qt Test checks the type of each streamed value against its column at run time, so an `int` in place of a string is caught. But six of the eight message columns are `QString`, and swapping two of them gives a row that is well-formed and simply expects the wrong thing. If the swapped values happen to differ, the test fails and someone has to work out whether the code or the row is at fault. If both are empty, the row passes, and only a reader is misled.

Most rows are also about what is absent. The row "wrong types read as empty" expects id 0, no name, no last message, 0 unread and the seed "0". The interesting part is the seed, yet it stands at the end of a chain of blanks. I want a row to say what is particular about it and leave the rest at a known default.

So I give each table one `expected` column that carries a small struct, `ExpectedSession` or `ExpectedMessage`, with the same field names as the old columns. A row makes such a value, sets the fields that matter by name, and streams it after the JSON. The defaults are empty strings and zeros, which is precisely what the blanks stand for today.

The obvious alternative is to use the program's own `SessionEntry` and `ChatMessage` as the expected values, since both have an `operator==`. I decide against it for two reasons. The session table states an avatar seed and not an avatar key, and the test turns the seed into a key through `defaultAvatarKey`; `SessionEntry` has no place for a seed. Comparing whole objects would also turn a wrong field into one report that two values differ, without saying which field it was.

Filling the structs with a braced list would be shorter, but it would bring the positional problem straight back. Designated initialisers would solve that, but they belong to C++20, and the headers I know of here only suggest C++17. Plain assignment by member name needs nothing new, and it makes each line of a row explain itself.

The table stores its values by meta type, so both structs need a `Q_DECLARE_METATYPE`, next to the one for `MessageList`. Neither name contains a comma, so no further alias is needed. Types of the test's own also avoid any clash with a declaration that another header might already make for the program's types.

Take the session object `{"id":12,"visitor_name":"","last_msg":"","unread":0}`. At present its row streams 12, two empty strings, 0 and "12". With the struct, `nameless` sets `id` to 12 and `avatarSeed` to "12", and `name`, `last` and `unread` keep their defaults. The five comparisons receive the same five values as before, but the row now says directly that the id and the seed are what count.

For a message, take the object with id 34 whose `file` is a string. Today the row gives 34, "访客甲", "file", an empty content, 0 and three empty strings. Afterwards `fileNotObject` sets `id`, `sender` and `type`, and the other five fields stay at their defaults. The expected `filePath` is still empty because `fileKey` is empty, and `hasSiteFile` is still expected to be false for the same reason.

The one risk in defaults is that a forgotten field goes unnoticed. It does not here, because the test functions compare every field of the struct whether the row has set it or not. If somebody adds a row with a file and forgets `fileKey`, the comparison with the key that was actually read fails, and the row stops there, before the one for `hasSiteFile` is reached. I say so in a comment at the structs, since the reader of a short row needs to know that silence means empty and not unchecked.

In the test functions the separate fetches become a single `QFETCH` of `expected`, and the comparisons read `expected.id`, `expected.sender` and so on. I keep one `QCOMPARE` per field, so a failure still points at a single field. The checks that do not depend on the row stay as they are: session 4, the empty `senderAvatar`, a `fileSize` of 0 and `sendFailed` being false.

The comments in front of the rows remain true and stay with their rows. The one about the missing `created_at` even gains something, because the picture row now simply does not set `createdAt`. Row names are unchanged, so running a single row by name still works. The introductory comment describes how the tables are built, so it gets a sentence about results that travel as one struct.

I leave the narrower tables alone. The badge table has four columns and the history file name table three, and a row there can be taken in at a glance, so a struct would add lines without adding clarity. No new cases are needed either: the test should go on pinning down exactly the values it pins down now, and it is enough that every row of both tables still passes.

@@ -2,7 +2,8 @@
  * Checks the text, JSON, layout and painting rules behind the session list, and the reading,
  * matching and ordering of chat messages. Most checks are table-driven: a slot ending in _data
  * fills rows of inputs and expected results, and its partner runs once per row, fetching the
- * columns by name. Small builders make sessions and messages with just the fields a case needs.
+ * columns by name. A result of many fields travels in one column, as a struct whose fields are set
+ * by name. Small builders make sessions and messages with just the fields a case needs.
  * The row tests go further along the path, from a session entry to item data, from there to
  * computed rectangles, and at last to pixels of a painted row. No state is shared between tests,
  * so their order does not matter.
@@ -97,6 +98,30 @@
 // argument.
 Q_DECLARE_METATYPE(SessionMap)
 Q_DECLARE_METATYPE(MessageList)
+
+// What a site object is expected to read as. A field that a row does not set is expected to be
+// empty or 0, and is compared like the others.
+struct ExpectedSession
+{
+    int id = 0;
+    QString name;
+    QString last;
+    int unread = 0;
+    QString avatarSeed;
+};
+struct ExpectedMessage
+{
+    qint64 id = 0;
+    QString sender;
+    QString type;
+    QString content;
+    qint64 createdAt = 0;
+    QString fileName;
+    QString remoteUrl;
+    QString fileKey;
+};
+Q_DECLARE_METATYPE(ExpectedSession)
+Q_DECLARE_METATYPE(ExpectedMessage)
 
 void TestSessionList::sameIndex_data()
 {
@@ -227,40 +252,41 @@
 void TestSessionList::sessionFromSiteObject_data()
 {
     QTest::addColumn<QByteArray>("object");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("last");
-    QTest::addColumn<int>("unread");
-    QTest::addColumn<QString>("avatarSeed");
-    QTest::newRow("full") << QByteArray(R"({"id":9,"visitor_name":"李四","last_msg":"在吗","unread":4})") << 9
-                          << QStringLiteral("李四") << QStringLiteral("在吗") << 4 << QStringLiteral("李四");
+    QTest::addColumn<ExpectedSession>("expected");
+    ExpectedSession full;
+    full.id = 9;
+    full.name = QStringLiteral("李四");
+    full.last = QStringLiteral("在吗");
+    full.unread = 4;
+    full.avatarSeed = QStringLiteral("李四");
+    QTest::newRow("full") << QByteArray(R"({"id":9,"visitor_name":"李四","last_msg":"在吗","unread":4})") << full;
     // With an empty name the id in decimal becomes the seed, so nameless visitors with different
     // ids do not all share the seed of an empty name.
+    ExpectedSession nameless;
+    nameless.id = 12;
+    nameless.avatarSeed = QStringLiteral("12");
     QTest::newRow("no name: avatar from the id")
-        << QByteArray(R"({"id":12,"visitor_name":"","last_msg":"","unread":0})") << 12 << QString() << QString() << 0
-        << QStringLiteral("12");
+        << QByteArray(R"({"id":12,"visitor_name":"","last_msg":"","unread":0})") << nameless;
     // Values of the wrong JSON type are not converted: the string "9" reads as id 0, not 9, and
     // the number 3 as an empty name. The avatar seed follows from what was read, hence "0".
-    QTest::newRow("wrong types read as empty") << QByteArray(R"({"id":"9","visitor_name":3,"unread":"2"})") << 0
-                                               << QString() << QString() << 0 << QStringLiteral("0");
+    ExpectedSession wrongTypes;
+    wrongTypes.avatarSeed = QStringLiteral("0");
+    QTest::newRow("wrong types read as empty")
+        << QByteArray(R"({"id":"9","visitor_name":3,"unread":"2"})") << wrongTypes;
 }
 
 void TestSessionList::sessionFromSiteObject()
 {
     QFETCH(QByteArray, object);
-    QFETCH(int, id);
-    QFETCH(QString, name);
-    QFETCH(QString, last);
-    QFETCH(int, unread);
-    QFETCH(QString, avatarSeed);
+    QFETCH(ExpectedSession, expected);
     const SessionEntry e = sessionFromSite(QJsonDocument::fromJson(object).object());
-    QCOMPARE(e.id, id);
-    QCOMPARE(e.visitorName, name);
-    QCOMPARE(e.lastMessage, last);
-    QCOMPARE(e.unread, unread);
+    QCOMPARE(e.id, expected.id);
+    QCOMPARE(e.visitorName, expected.name);
+    QCOMPARE(e.lastMessage, expected.last);
+    QCOMPARE(e.unread, expected.unread);
     // The expected key is computed from the seed, so this pins down which seed is used and not
     // which picture belongs to it.
-    QCOMPARE(e.avatarKey, defaultAvatarKey(avatarSeed));
+    QCOMPARE(e.avatarKey, defaultAvatarKey(expected.avatarSeed));
 }
 
 void TestSessionList::sessionIndexRoundTrip()
@@ -502,76 +528,85 @@
 void TestSessionList::messageFromSiteObject_data()
 {
     QTest::addColumn<QByteArray>("object");
-    QTest::addColumn<qint64>("id");
-    QTest::addColumn<QString>("sender");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("content");
-    QTest::addColumn<qint64>("createdAt");
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("remoteUrl");
-    QTest::addColumn<QString>("fileKey");
+    QTest::addColumn<ExpectedMessage>("expected");
     // The sender "visitor" is replaced by the visitor name passed in. The rows below leave out
     // session_id and still expect session 4, so the session comes from the caller and not from the
     // object.
+    ExpectedMessage visitorText;
+    visitorText.id = 31;
+    visitorText.sender = QStringLiteral("访客甲");
+    visitorText.type = QStringLiteral("text");
+    visitorText.content = QStringLiteral("你好");
+    visitorText.createdAt = 1700000000;
     QTest::newRow("visitor text")
         << QByteArray(
                R"({"session_id":4,"id":31,"sender":"visitor","type":"text","content":"你好","created_at":1700000000})")
-        << qint64(31) << QStringLiteral("访客甲") << QStringLiteral("text") << QStringLiteral("你好")
-        << qint64(1700000000) << QString() << QString() << QString();
+        << visitorText;
     // The file key is the message id in decimal. The missing created_at reads as 0.
+    ExpectedMessage agentPicture;
+    agentPicture.id = 32;
+    agentPicture.sender = QStringLiteral("我");
+    agentPicture.type = QStringLiteral("image");
+    agentPicture.content = QStringLiteral("a.png");
+    agentPicture.fileName = QStringLiteral("a.png");
+    agentPicture.remoteUrl = QStringLiteral("http://h/a.png");
+    agentPicture.fileKey = QStringLiteral("32");
     QTest::newRow("agent picture with file")
         << QByteArray(
                R"({"id":32,"sender":"agent","type":"image","content":"a.png","file":{"name":"a.png","url":"http://h/a.png"}})")
-        << qint64(32) << QStringLiteral("我") << QStringLiteral("image") << QStringLiteral("a.png") << qint64(0)
-        << QStringLiteral("a.png") << QStringLiteral("http://h/a.png") << QStringLiteral("32");
+        << agentPicture;
     // An empty object must not yield a key or path, or the message would point to a file that does
     // not exist.
+    ExpectedMessage emptyFile;
+    emptyFile.id = 33;
+    emptyFile.sender = QStringLiteral("访客甲");
+    emptyFile.type = QStringLiteral("file");
+    emptyFile.content = QStringLiteral("x");
     QTest::newRow("empty file object is no file")
-        << QByteArray(R"({"id":33,"sender":"visitor","type":"file","content":"x","file":{}})") << qint64(33)
-        << QStringLiteral("访客甲") << QStringLiteral("file") << QStringLiteral("x") << qint64(0) << QString()
-        << QString() << QString();
+        << QByteArray(R"({"id":33,"sender":"visitor","type":"file","content":"x","file":{}})") << emptyFile;
+    ExpectedMessage fileNotObject;
+    fileNotObject.id = 34;
+    fileNotObject.sender = QStringLiteral("访客甲");
+    fileNotObject.type = QStringLiteral("file");
     QTest::newRow("file that is not an object")
-        << QByteArray(R"({"id":34,"sender":"visitor","type":"file","file":"http://h/x"})") << qint64(34)
-        << QStringLiteral("访客甲") << QStringLiteral("file") << QString() << qint64(0) << QString() << QString()
-        << QString();
+        << QByteArray(R"({"id":34,"sender":"visitor","type":"file","file":"http://h/x"})") << fileNotObject;
     // An id sent as text is not converted and reads as 0, and the file key follows it as "0". Any
     // sender other than "visitor", here "system", is shown as the user's own side.
+    ExpectedMessage idAsText;
+    idAsText.sender = QStringLiteral("我");
+    idAsText.type = QStringLiteral("text");
+    idAsText.content = QStringLiteral("c");
+    idAsText.fileName = QStringLiteral("n");
+    idAsText.remoteUrl = QStringLiteral("u");
+    idAsText.fileKey = QStringLiteral("0");
     QTest::newRow("no id, other sender, id as text")
         << QByteArray(R"({"id":"35","sender":"system","type":"text","content":"c","file":{"name":"n","url":"u"}})")
-        << qint64(0) << QStringLiteral("我") << QStringLiteral("text") << QStringLiteral("c") << qint64(0)
-        << QStringLiteral("n") << QStringLiteral("u") << QStringLiteral("0");
+        << idAsText;
 }
 
 void TestSessionList::messageFromSiteObject()
 {
     QFETCH(QByteArray, object);
-    QFETCH(qint64, id);
-    QFETCH(QString, sender);
-    QFETCH(QString, type);
-    QFETCH(QString, content);
-    QFETCH(qint64, createdAt);
-    QFETCH(QString, fileName);
-    QFETCH(QString, remoteUrl);
-    QFETCH(QString, fileKey);
+    QFETCH(ExpectedMessage, expected);
     const QJsonObject site = QJsonDocument::fromJson(object).object();
     // The callback turns a file key into a local path, which lets the test choose the folder and
     // do without a real cache.
     const ChatMessage m = messageFromSite(site, 4, QStringLiteral("访客甲"),
                                           [](const QString &key) { return QStringLiteral("/cache/") + key; });
-    QCOMPARE(m.id, id);
+    QCOMPARE(m.id, expected.id);
     QCOMPARE(m.sessionId, 4);
-    QCOMPARE(m.senderName, sender);
+    QCOMPARE(m.senderName, expected.sender);
     QVERIFY(m.senderAvatar.isEmpty());
-    QCOMPARE(m.type, type);
-    QCOMPARE(m.content, content);
-    QCOMPARE(m.createdAt, createdAt);
-    QCOMPARE(m.fileName, fileName);
-    QCOMPARE(m.remoteUrl, remoteUrl);
-    QCOMPARE(m.fileKey, fileKey);
+    QCOMPARE(m.type, expected.type);
+    QCOMPARE(m.content, expected.content);
+    QCOMPARE(m.createdAt, expected.createdAt);
+    QCOMPARE(m.fileName, expected.fileName);
+    QCOMPARE(m.remoteUrl, expected.remoteUrl);
+    QCOMPARE(m.fileKey, expected.fileKey);
     // Without a file the path must be empty, not the bare folder that the callback would return
     // for an empty key.
-    QCOMPARE(m.filePath, fileKey.isEmpty() ? QString() : QStringLiteral("/cache/") + fileKey);
-    QCOMPARE(hasSiteFile(site), !fileKey.isEmpty());
+    QCOMPARE(m.filePath, expected.fileKey.isEmpty() ? QString() : QStringLiteral("/cache/") + expected.fileKey);
+    QCOMPARE(hasSiteFile(site), !expected.fileKey.isEmpty());
     QCOMPARE(m.fileSize, qint64(0));
     QCOMPARE(m.sendFailed, false);
 }
